When no back end is set, the automatic choice gives a sound server a fixed 1000 ms to answer and then settles on ALSA. A server that is slow to answer, such as one still starting at login or reached over a network, loses to ALSA even though it would work. Let users set this wait in milliseconds, through VK2_AUDIO_SERVER_TIMEOUT_MS in the environment or a stored number "serverTimeoutMs" beside the stored back end, with the environment taking precedence. Accept whole numbers from 1 to 30000, ignore unusable values, and keep 1000 ms as the default.

ChooseSinkBackend starts from the setting it is given, lets the environment replace it, and returns at once when the result is not kAuto. Only the automatic case reaches the last line, which calls PulseServerAnswers with a literal 1000 and maps the answer to kPulse or kAlsa. That literal is the whole problem: the one number that decides between the two back ends cannot be changed by the user.

Take a server that needs 1800 ms to accept a connection. Today the probe gives up after 1000 ms, so the function returns kAlsa and whyAlsa receives the reason. If VK2_AUDIO_SERVER_TIMEOUT_MS is 3000, the same probe has enough time and the function returns kPulse. With neither the variable nor a stored number, the wait is still 1000 ms and the result is still kAlsa.

Forcing the back end to pulse is already possible, but it solves a different problem. It skips the probe entirely, so a machine whose server is really absent gets no fallback to ALSA. Raising the literal for everyone is no better, because a server that accepts nothing and refuses nothing would then hold up sink creation longer for users who never asked for that. A setting keeps the fallback and leaves the cost with whoever chooses a longer wait.

I want the option in the same two places as the back end itself. ConfiguredSinkBackend reads the string "backend" from the user's sound key, so the number belongs in that key as "serverTimeoutMs", read with RegReadNumber. The environment variable comes first, as it does for the back end name. Since two functions now read the same key, its path becomes one constant, kSoundKey, so that they cannot drift apart. The path text itself must stay identical, because saved data depends on it.

The accepted range needs a decision. A wait of 0 would leave a server practically no time to answer, and a user who wants no server can already choose alsa, so 1 is the lowest value. The upper bound of 30000 keeps a mistyped number from blocking the creation of a sink for minutes. The bounds apply to both sources through one helper. The stored number arrives as uint64_t, so the check has to happen before it is narrowed to uint32_t; otherwise 4294967297 would wrap to 1 and look valid.

For the environment text I use std::from_chars and require that it consumes the whole string. With "3s" it stops at the letter, so the text is refused rather than read as 3 ms. An empty string, "-5" and a number too large for uint64_t are refused as well. A refused variable does not end the search: the stored number is tried next, and then the default of 1000 ms applies. This matches the stored back end, where an unknown name falls back to the automatic choice rather than silencing the player.

The wait is looked up only on the automatic path, so a forced back end triggers no additional registry read. I also leave PulseServerAnswers alone: its callers, such as the benchmarks that pass 2000, state their own time limit and should get exactly that. The new setting therefore governs the automatic choice and not the probe in general. No signature changes, so nothing outside this code has to follow. The comment at the top should describe the variable and the stored value, since that is where someone looking for the option will probably start.

One limit remains. A longer probe only helps to select the PulseAudio sink; when that sink is opened, it makes its own connection, probably with its own time limit. A server that was merely starting up should answer quickly by then, but one that is slow on every connection may still fail to open. Whether that limit is generous enough still has to be checked separately.

Tests should pin the selection rules without depending on exact timing. A local socket that accepts connections but never replies would do: with the variable at 50, the automatic choice should return kAlsa well before 1000 ms pass. With "3s" in the variable and 50 stored, it should be just as quick, which shows that the stored number is used. With 0 or 30001 in both places, the wait should be the default again. The existing expectation that ChooseSinkBackend agrees with PulseServerAnswers called without arguments should continue to hold when nothing is set, because both then wait 1000 ms.

@@ -1,5 +1,12 @@
 // Picks the back end a new sink plays on.
+//
+// How long the automatic choice waits for a sound server before it takes ALSA can be set, in
+// milliseconds: VK2_AUDIO_SERVER_TIMEOUT_MS in the environment, else the number value
+// "serverTimeoutMs" beside the stored back end; 1000 when neither holds a usable number.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/sink/alsa_sink.h"
 #include "platform/audio/sink/capture_sink.h"
@@ -9,6 +16,28 @@
 #include "platform/registry/registry_file.h"
 
 namespace vk2 {
+
+namespace {
+
+// The user's stored sound settings, under HKEY_CURRENT_USER.
+constexpr char kSoundKey[] = "Software\\Velkora2\\Sound";
+
+constexpr uint32_t kDefaultServerWaitMillis = 1000;
+// Keeps a mistyped number from holding up a new sink for minutes.
+constexpr uint32_t kMaxServerWaitMillis = 30000;
+
+bool IsUsableServerWait(uint64_t millis) {
+  return millis >= 1 && millis <= kMaxServerWaitMillis;
+}
+
+// Takes a plain decimal number and nothing after it: "3s" is refused, not read as 3.
+bool ParseServerWait(std::string_view text, uint64_t& millis) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, millis);
+  return result.ec == std::errc{} && result.ptr == end && IsUsableServerWait(millis);
+}
+
+}  // namespace
 
 bool ParseSinkBackend(const std::string& name, SinkBackend& backend) {
   if (name.empty() || name == "auto") {
@@ -28,8 +57,7 @@
 SinkBackend ConfiguredSinkBackend() {
   std::string name;
   SinkBackend backend = SinkBackend::kAuto;
-  if (registry::RegReadString(registry::RootKey::kCurrentUser, "Software\\Velkora2\\Sound",
-                              "backend", &name)) {
+  if (registry::RegReadString(registry::RootKey::kCurrentUser, kSoundKey, "backend", &name)) {
     // An unknown name falls back to the automatic choice rather than silencing the player.
     if (!ParseSinkBackend(name, backend)) backend = SinkBackend::kAuto;
   }
@@ -48,6 +76,19 @@
   return answers;
 }
 
+// How long the automatic choice waits for a sound server to answer.
+static uint32_t ServerWaitMillis() {
+  uint64_t millis = 0;
+  const char* env = std::getenv("VK2_AUDIO_SERVER_TIMEOUT_MS");
+  if (env && ParseServerWait(env, millis)) return static_cast<uint32_t>(millis);
+  if (registry::RegReadNumber(registry::RootKey::kCurrentUser, kSoundKey, "serverTimeoutMs",
+                              &millis) &&
+      IsUsableServerWait(millis)) {
+    return static_cast<uint32_t>(millis);
+  }
+  return kDefaultServerWaitMillis;
+}
+
 SinkBackend ChooseSinkBackend(SinkBackend setting, std::string* whyAlsa) {
   SinkBackend chosen = setting;
   if (const char* env = std::getenv("VK2_AUDIO_BACKEND")) {
@@ -56,7 +97,7 @@
     if (ParseSinkBackend(env, fromEnv) && fromEnv != SinkBackend::kAuto) chosen = fromEnv;
   }
   if (chosen != SinkBackend::kAuto) return chosen;
-  return PulseServerAnswers(1000, whyAlsa) ? SinkBackend::kPulse : SinkBackend::kAlsa;
+  return PulseServerAnswers(ServerWaitMillis(), whyAlsa) ? SinkBackend::kPulse : SinkBackend::kAlsa;
 }
 
 std::unique_ptr<PcmSink> CreatePcmSink(SinkBackend setting) {
